The main bench reports medians that hide failed runs. A start-up process that gives no time is counted as 0 ms, and a switch that never paints goes into the median as a very small value, so a broken run makes the program look faster. The blank-frame check also ignores switches that did not paint.

Medians should cover painted runs only, and read -1 when there are none. The output should also show how many runs painted, their fastest and slowest times, which ones did not paint, and a total of missed runs among the final figures. Existing figure names and their order stay.

The bench boils each set of runs down to one number through `median`, which sorts whatever values it gets and takes the one at index `size() / 2`. It has no idea of a run that failed. The only special case is an empty list, which gives -1, and that case hardly matters here because each loop appends a value on every pass.

The start-up loop shows the problem most clearly. The parent reads the child's standard output, splits it into lines and appends `lines.last().trimmed().toDouble()`. If the child ends before it prints anything, the trimmed output is empty, the split gives a single empty line, and `toDouble` returns 0 because no number could be parsed. That 0 then counts as a start-up time of 0 ms, which is the best result imaginable.

A child that does get as far as reporting can still fail to see a paint. In that case `atPainted` is -1, and the child prints -1 as its last line. The parent appends this value as it is, so it sorts below every real time. The switch loops do the same with what `downOnto` returns. I expect it to be a negative value when the unit cannot be reached or does not paint in time, and I have to confirm that before relying on the sign.

The effect is easy to work out for three starts. If two children take 900 and 1000 ms and the third prints nothing, the sorted list is 0, 900, 1000 and the reported figure is 900. If two of the three fail and the third takes 1000 ms, the list is 0, 0, 1000 and the bench reports a start-up of 0 ms. The more the program breaks, the better its figure becomes, which is the opposite of what a bench is for.

The blank-frame pass has a quieter version of the same weakness. `switchAndWatch` calls `downOnto` with the sampler and drops the result. If a switch does not take place, the pane probably keeps its old page, no blank frame is seen, and `blank_frames` stays low. A zero there should mean that the switches painted without a flash, so the reader of the output needs to know whether they painted at all.

I replace the free `median` function with a small class, `Runs`, which holds the runs behind one figure. Its `add` takes a name and a time: a negative time puts the name in a list of missed runs, and any other time goes in with the painted ones. Its `median` uses the same index rule as today, but over painted times only, and still gives -1 when there are none. With the starts above, one failure leaves 900 and 1000, and index 1 gives 1000; two failures leave 1000 alone, and the figure is 1000.

A simpler option is to filter negative values inside `median` and leave the vectors alone. That would correct the number, but it would also make the failures disappear: a median over one surviving start would look exactly like a median over three. The count of missed runs has to travel with the times, and that is the reason for a class instead of a filter. I also considered changing the measuring functions to return an optional, but a negative value already serves as the marker, so one check in `add` is enough and the measuring code stays as it is.

The child process needs one more step, because its failure arrives as 0 and not as a negative number. I move the body of the start-up loop into `startInFreshProcess`, next to the function that prints the value it reads. It passes a flag to `toDouble` and returns -1 when the last line is not a number. A printed -1 passes through unchanged, so both kinds of failure end up in the list of missed runs.

I deliberately do not judge the child by its exit code. A process that has printed its painted time and then goes wrong while shutting down has still measured the start-up correctly, and discarding that time would lose a good run. What matters is whether a time was printed. The process settings, the limit of 60000 ms for `waitForFinished` and the echo of the first output line stay as they are.

For the switches, a short lambda, `measureDown`, names each run after its unit and adds the result of `downOnto` to the right set. The unit id is worth keeping, because a unit that never paints is something a maintainer will want to open by hand. The watched switches get their own `Runs` object as well. Their times include the cost of grabbing frames, so I report their spread under a separate label and compute no median from them.

`Runs::print` writes one line with the number of painted runs out of all runs, followed by the fastest and slowest time if there is at least one. The missed runs come below it by name. The spread belongs there because a median over a few runs says little about how far they lie apart. `minmax_element` must not be dereferenced on an empty vector, so that part is guarded by the painted count.

The existing key lines may well be read by a script, so I leave their names, format and order alone. The new descriptive lines go before them and begin with plain labels, so they cannot be mistaken for a `key=value` line. One new key, `missed_runs`, comes after `total_rss_mb` and adds up all four sets. A script that compares a figure with an upper limit would accept -1, so this total is what it should check as well. The exit status stays 0.

When every run paints, the three medians are computed from the same lists with the same index, so the figures remain comparable with earlier results. They differ only when something failed. Even then the number can coincide: with twenty switches and one missed, the old index 10 in a list that starts with the negative value and the new index 9 among nineteen times pick the same run. The missed count is what reveals the failure in that case.

A test should pin down that times of 900 and 1000 with one missed run give a median of 1000 and a missed count of one, and that a set with no painted run gives -1 and prints no spread. For the child, empty output and a last line of -1 should both count as missed, while an ordinary number should be taken as it is. These cases need neither a window nor the canon, though the class sits in the bench's unnamed namespace, so a test would have to live beside it.

@@ -127,11 +127,50 @@
     return sizes;
 }
 
-double median(QVector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
-}
+// The runs behind one figure. A run without a paint (a negative time) is kept
+// by name apart from the times, so that it cannot pull the median down.
+class Runs
+{
+public:
+    explicit Runs(const char *what) : m_what(what) {}
+
+    void add(const QString &run, double ms)
+    {
+        if (ms < 0)
+            m_missed.append(run);
+        else
+            m_times.append(ms);
+    }
+
+    int missed() const { return int(m_missed.size()); }
+
+    // Of the painted runs; -1 when there is none.
+    double median() const
+    {
+        QVector<double> times = m_times;
+        std::sort(times.begin(), times.end());
+        return times.isEmpty() ? -1 : times.at(times.size() / 2);
+    }
+
+    // How many runs painted, how far their times lie apart, and which did not paint.
+    void print() const
+    {
+        const int painted = int(m_times.size());
+        std::printf("%s: %d of %d painted", m_what, painted, painted + missed());
+        if (painted > 0) {
+            const auto [fastest, slowest] = std::minmax_element(m_times.begin(), m_times.end());
+            std::printf(", %.0f to %.0f ms", *fastest, *slowest);
+        }
+        std::printf("\n");
+        for (const QString &run : m_missed)
+            std::printf("  not painted: %s\n", qPrintable(run));
+    }
+
+private:
+    const char *m_what;
+    QVector<double> m_times;
+    QStringList m_missed;
+};
 
 // Puts the tree on the row shown above the unit and waits for that page, so
 // that a Down lands on the unit.
@@ -240,6 +279,24 @@
     return 0;
 }
 
+// The start-up time measured by a process of its own; negative when it gives none.
+double startInFreshProcess(const QString &registry)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(StartChildVariable, registry);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    child.waitForFinished(60000);
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    std::printf("%s\n", lines.first().constData());
+    // A process that failed has printed no number, which is not a time of 0.
+    bool isNumber = false;
+    const double painted = lines.last().trimmed().toDouble(&isNumber);
+    return isNumber ? painted : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -281,20 +338,9 @@
                                  {SettingName::LanguageSutta, RegistryValue::fromInteger(10)}});
 
     // Each start in a fresh process, as the reader starts the program.
-    QVector<double> starts;
-    for (int i = 0; i < StartRuns; ++i) {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(StartChildVariable, registry.path());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(60000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        std::printf("%s\n", lines.first().constData());
-        starts.append(lines.last().trimmed().toDouble());
-    }
-    const double startPainted = median(starts);
+    Runs starts("starts");
+    for (int i = 1; i <= StartRuns; ++i)
+        starts.add(QStringLiteral("start %1").arg(i), startInFreshProcess(registry.path()));
 
     Session session;
     if (!session.start(programFile()))
@@ -305,14 +351,18 @@
     if (reader.main.CurrentTreeIdVic() != largest.id || frmVinayaDM->vLanguageSutta != 10)
         std::printf("the start-up unit is not the largest bilingual unit\n");
 
+    const auto measureDown = [&reader](Runs &runs, int idVic, const std::function<void()> &sample = {}) {
+        runs.add(QStringLiteral("unit %1").arg(idVic), downOnto(reader, idVic, sample));
+    };
+
     // The units nearest the median size, each reached by Down from the row above it.
-    QVector<double> medianRuns;
+    Runs medianRuns("switches to median units");
     const int firstMedian = int(sizes.size()) / 2 - SwitchUnits / 2;
     for (int i = 0; i < SwitchUnits; ++i)
-        medianRuns.append(downOnto(reader, sizes.at(firstMedian + i).id));
-    QVector<double> largestRuns;
+        measureDown(medianRuns, sizes.at(firstMedian + i).id);
+    Runs largestRuns("switches to the largest unit");
     for (int i = 0; i < LargestRuns; ++i)
-        largestRuns.append(downOnto(reader, largest.id));
+        measureDown(largestRuns, largest.id);
 
     // The same switches again, looking at every frame the pane shows meanwhile.
     int blankFrames = 0;
@@ -325,9 +375,11 @@
             ++blankFrames;
         lastBlank = blank;
     };
+    // Looking at the frames slows these switches: their times enter no median.
+    Runs watchedRuns("switches watched for blank frames");
     // Frames keep coming for a moment after the paint is reported.
     const auto switchAndWatch = [&](int idVic) {
-        downOnto(reader, idVic, sample);
+        measureDown(watchedRuns, idVic, sample);
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < AfterPaintWatchMs) {
@@ -352,11 +404,17 @@
 
     std::printf("median unit %lld bytes, largest unit %d: %lld bytes; %d frames looked at\n",
                 sizes.at(sizes.size() / 2).bytes, largest.id, largest.bytes, frames);
-    std::printf("start_painted_ms=%.0f\n", startPainted);
-    std::printf("switch_painted_median_ms=%.0f\n", median(medianRuns));
-    std::printf("switch_painted_largest_ms=%.0f\n", median(largestRuns));
+    int missedRuns = 0;
+    for (const Runs *runs : {&starts, &medianRuns, &largestRuns, &watchedRuns}) {
+        runs->print();
+        missedRuns += runs->missed();
+    }
+    std::printf("start_painted_ms=%.0f\n", starts.median());
+    std::printf("switch_painted_median_ms=%.0f\n", medianRuns.median());
+    std::printf("switch_painted_largest_ms=%.0f\n", largestRuns.median());
     std::printf("blank_frames=%d\n", blankFrames);
     std::printf("total_rss_mb=%.0f\n", rss);
+    std::printf("missed_runs=%d\n", missedRuns);
     std::fflush(stdout);
     return 0;
 }
